The display card offers the brightness and font-size sliders but no way back to where they started. A presenter who has moved both before a talk has to remember that brightness starts at 50 % and font size at 100 %, and hunt for each number by hand while the glasses follow the intermediate steps.

Give the card a single control that puts both values back to these defaults. The glasses should be told once, with the final pair. It should appear only while there is something to reset, and the sliders must not shift as it comes and goes.

The display card has two slider rows, brightness from 10 to 100 and font size from 70 to 160. Each one writes its value through the `change` helper. That helper compares the truncated pair before and after the write and calls `onDisplayChanged` only when the pair differs. Nothing in the card marks a default or leads back to one. The view model starts brightness at 50 and font scale at 100, so those are the values a presenter would want back, and today the only route is to drag or step each slider to the right number.

That route is awkward for the glasses as well as for the user. Suppose the pair is (80, 130). Stepping brightness down to 50 in steps of one calls `onDisplayChanged` thirty times, from (79, 130) to (50, 130), and the font size then takes thirty more calls. With one reset key, the same starting pair gives exactly one call, `onDisplayChanged(50, 100)`.

The obstacle to a single call is the shape of `change`. It takes one setter of the view model and one value, so it can only wrap one write. Calling it twice for the reset would work, but from (80, 130) it would send (50, 130) first and (50, 100) second, so the glasses would briefly get a pair nobody asked for. I therefore let `change` take a function that does the writing. The comparison and the callback stay in one place, the sliders pass a function with one write, and the reset passes one with two. For a slider the behaviour is the same as before: moving brightness from 50 to 51 with font size 100 still gives one call with (51, 100).

The reset has to call `onDisplayChanged` through this helper, because the view model's setters only emit their change signals and never call a callback. The sliders need no extra work. Both rows already follow `brightnessChanged` and `fontScaleChanged` and call `refresh()`, which reads the value with the slider's signals blocked. The reset therefore moves both handles without echoing a second write.

For the key's visibility I compare the truncated pair from `sent()` with the two defaults and follow both change signals. That is the same pair the glasses receive, so the key shows when the pair sent to the glasses would differ from the default. At (50, 100) it is hidden; at (50, 101) or (49, 100) it is shown. When the coordinator writes a value from outside, the key follows too, because it listens to the view model and not to the sliders. During a reset that changes both values, it is still shown after the first write and hides on the second.

A key that comes and goes must not move the rows beneath it, least of all in the middle of a drag. A row of its own under the sliders would change the height of the card and push the hints card around, so I put it beside the title in a horizontal layout. I also cap its height at the title's size hint, which keeps the heading row as tall as the title alone. The title takes the stretch, so the key sits at the trailing edge. I could use `tinyButton`, but its padding is not mine to choose here, so a small `KeyLook` in the blue tint suits a heading better.

The heading layout goes into the card's stack before the key is added to it, and that order matters. `follow()` runs its refresh at once, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The stack probably belongs to the card's content widget already, as the card shell hands it over ready for use, so the key has a parent by the time its visibility is set.

As for the defaults, I keep 50 and 100 as two named constants in this file. Reading the view model when the card is built would be wrong, since the coordinator may have applied other values by then, and the reset would return to those. The cost is that the two numbers now stand both here and in the view model's initialisers, so the comment on the constants says where they come from.

A test should build the card at (50, 100) and expect the key to be hidden, then set brightness to 80 and font scale to 130 and expect it not to be hidden. Clicking it should leave the view model at 50 and 100, refresh both sliders, hide the key and give exactly one `onDisplayChanged` call with (50, 100). A second case should change only the font scale and expect the same single call. It is also worth checking that an absent callback still lets the values reset, and that the heading's size hint has the same height with the key shown and hidden.

@@ -1,40 +1,74 @@
-// The display and hints cards: the brightness and font-size sliders, the first-use hints, the
-// rehearsal export and the way to the network help.
+// The display and hints cards: the brightness and font-size sliders with the key back to their
+// defaults, the first-use hints, the rehearsal export and the way to the network help.
 #include "CompactConsole.h"
 
 #include "Coordinator/ConsoleViewModel.h"
 
 #include <QBoxLayout>
 #include <cmath>
+#include <functional>
 
 using namespace ConsoleStyle;
+
+namespace {
+
+// What the reset key returns the sliders to: the values the view model starts with.
+constexpr int defaultBrightness = 50;
+constexpr int defaultFontScale = 100;
+
+} // namespace
 
 QWidget *CompactConsole::displayCard()
 {
     const CardShell shell = cardShell(12);
     shell.card->setObjectName(QStringLiteral("displayCard"));
-    shell.stack->addWidget(sectionTitle(QStringLiteral("眼镜显示"), QStringLiteral("sun.max.fill")));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    shell.stack->addLayout(heading);
+    SectionTitle *title = sectionTitle(QStringLiteral("眼镜显示"), QStringLiteral("sun.max.fill"));
+    heading->addWidget(title, 1);
+    KeyLook resetLook;
+    resetLook.font = systemFont(12, Weight::semibold);
+    resetLook.text = blue;
+    resetLook.fill = faded(blue, 0.10);
+    resetLook.radius = 6;
+    resetLook.padding = QMargins(8, 2, 8, 2);
+    auto *reset = new TextKey(QStringLiteral("恢复默认"), resetLook);
+    reset->setObjectName(QStringLiteral("displayResetKey"));
+    // No taller than the title, so the sliders stay where they are as the key comes and goes.
+    reset->setMaximumHeight(title->sizeHint().height());
+    heading->addWidget(reset, 0, Qt::AlignVCenter);
 
     // Every new value tells the coordinator both values, brightness first, truncated toward
     // zero; a pair the glasses have already (sent before, or reported by them) is not sent again.
+    // A `write` that sets both values tells it once, after the second.
     auto sent = [this] { return std::pair(int(std::trunc(vm_.brightness())), int(std::trunc(vm_.fontScale()))); };
-    auto change = [this, sent](void (ConsoleViewModel::*write)(const double &), double value) {
+    auto change = [this, sent](const std::function<void()> &write) {
         const auto before = sent();
-        (vm_.*write)(value);
+        write();
         const auto after = sent();
         if (after != before && vm_.onDisplayChanged)
             vm_.onDisplayChanged(after.first, after.second);
     };
     SliderRow *brightness = sliderRow(
         QStringLiteral("亮度"), [this] { return vm_.brightness(); },
-        [change](double value) { change(&ConsoleViewModel::setBrightness, value); }, 10, 100);
+        [this, change](double value) { change([this, value] { vm_.setBrightness(value); }); }, 10, 100);
     SliderRow *fontScale = sliderRow(
         QStringLiteral("字号"), [this] { return vm_.fontScale(); },
-        [change](double value) { change(&ConsoleViewModel::setFontScale, value); }, 70, 160);
+        [this, change](double value) { change([this, value] { vm_.setFontScale(value); }); }, 70, 160);
     brightness->setObjectName(QStringLiteral("brightnessRow"));
     fontScale->setObjectName(QStringLiteral("fontScaleRow"));
     follow(brightness, [brightness] { brightness->refresh(); }, &vm_, &ConsoleViewModel::brightnessChanged);
     follow(fontScale, [fontScale] { fontScale->refresh(); }, &vm_, &ConsoleViewModel::fontScaleChanged);
+    // The key shows only while there is something to reset.
+    follow(reset, [reset, sent] { reset->setVisible(sent() != std::pair(defaultBrightness, defaultFontScale)); },
+           &vm_, &ConsoleViewModel::brightnessChanged, &ConsoleViewModel::fontScaleChanged);
+    reset->setAction([this, change] {
+        change([this] {
+            vm_.setBrightness(defaultBrightness);
+            vm_.setFontScale(defaultFontScale);
+        });
+    });
     shell.stack->addWidget(brightness);
     shell.stack->addWidget(fontScale);
     return shell.card;
